Several checks in the pictures test go through more than one picture, but when one fails, the report often does not say which picture is at fault. A launcher icon without an alpha channel, a strip with too few colours, or a button state whose plate repeats the key colour all give a message with no size, path or number in it. Each launcher icon and each transparent strip should be reported and runnable as its own case. A failure in the palette format check or in the per-state button checks should name the bitmap. The checks must stay as strict as they are.

The weakness is in what a failure says, not in what is checked. `launcherIconsLoad` loops over six sizes inside one test function, and `transparentStripsHaveAWhiteGround` loops over two paths in the same way. QtTest reports the function name, the file line and the text of the failed expression. A loop variable appears in that output only if it happens to be one of the compared values.

Take the launcher icon of size 48 and suppose it has no alpha channel. Today the report says that `image.hasAlphaChannel()` returned false in `launcherIconsLoad`, which fits any of the six icons. The macro also returns from the function, so the icons of 64, 128 and 256 are not looked at in that run. With one data row per size, the same fault is reported under the tag 48, the other five rows still run, and the 48 row can be selected alone on the command line.

The strips have the same problem. If `:/setup/111.bmp` used only three colours, the check that `usedColours(image).size()` is greater than 4 would fail without giving the path. If `:/bitmaps/100.bmp` failed first, the second strip would not be tested at all. The two pictures do not depend on each other, so they suit rows as well. I tag them "tree images" and "setup folder", because the comment above the test speaks of the tree's and the picker's images, and a readable tag says more than a resource path.

The other two tests are different, because they relate pictures to one another. `eightBitPicturesFitOnePalette` collects the colours of six bitmaps into one set, and `fingerButtonKeyColour` compares the pressed state with the normal one. Splitting the palette test into rows would destroy the union that it exists to measure. The button test could be split, but its key index comes from the normal state and applies to both, so I prefer to keep it whole. In these two tests the failure text has to carry the name instead.

For the palette test this means a `QVERIFY2` on the image format whose message contains the bitmap number. `QCOMPARE` takes no message of its own, so the actual format value no longer appears in the output. I accept that, because the number tells the reader which file to open, and that is the missing piece. The condition is still equality with `QImage::Format_Indexed8`, so nothing gets weaker.

In the button test the loop runs over `normal` and `pressed` as images, which leaves no number to print. Looping over 118 and 119 and loading each through `bitmap` gives the message its name; these should be the same two pictures that `normal` and `pressed` already hold. The top-right corner must still have the key index, and the middle pixel must still have a different one. The corner check loses the printed indices for the same reason as the format check.

The check for each pixel gains the most. Suppose the pixel at x 5, y 7 of 119 has an index other than `key` but the same colour. At present the report only says that the comparison of `image.color(index)` with `image.color(key)` failed. It should read "119.bmp repeats the key colour at 5, 7". I build that text only once a bad pixel is found and then call `QFAIL`, since a `QVERIFY2` there could format a string for every plate pixel, depending on the Qt version. The condition is the exact negation of the present one, so it fails for the same pixels, and `QFAIL` leaves the function just as `QVERIFY` does.

A few details need care. The row tags for the sizes come from temporary strings, which is safe because `QTest::newRow` copies its tag. The string literals streamed into a `QString` column are converted by QtTest itself. The set of sizes, paths and bitmap numbers stays as it is, and so does every threshold, so pictures that pass now keep passing. No further test is needed, as these are the tests themselves.

@@ -78,12 +78,17 @@
     }
 
     // White is the transparent colour of the tree's and the picker's images.
+    void transparentStripsHaveAWhiteGround_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("tree images") << ":/bitmaps/100.bmp";
+        QTest::newRow("setup folder") << ":/setup/111.bmp";
+    }
+
     void transparentStripsHaveAWhiteGround() {
-        for (const char* path : {":/bitmaps/100.bmp", ":/setup/111.bmp"}) {
-            const QImage image(QString::fromLatin1(path));
-            QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
-            QVERIFY(usedColours(image).size() > 4);
-        }
+        QFETCH(QString, path);
+        const QImage image(path);
+        QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+        QVERIFY(usedColours(image).size() > 4);
     }
 
     void iconsHoldTheirImages_data() {
@@ -113,12 +118,17 @@
         }
     }
 
+    void launcherIconsLoad_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 32, 48, 64, 128, 256})
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+
     void launcherIconsLoad() {
-        for (int size : {16, 32, 48, 64, 128, 256}) {
-            const QImage image(QStringLiteral(":/icons/wendmoor-postbox-%1.png").arg(size));
-            QCOMPARE(image.size(), QSize(size, size));
-            QVERIFY(image.hasAlphaChannel());
-        }
+        QFETCH(int, size);
+        const QImage image(QStringLiteral(":/icons/wendmoor-postbox-%1.png").arg(size));
+        QCOMPARE(image.size(), QSize(size, size));
+        QVERIFY(image.hasAlphaChannel());
     }
 
     // Merged in load order into one palette of 256 entries, every colour stays exact.
@@ -126,7 +136,8 @@
         QSet<QRgb> all;
         for (int n : {118, 119, 111, 112, 113, 117}) {
             const QImage image = bitmap(n);
-            QCOMPARE(image.format(), QImage::Format_Indexed8);
+            QVERIFY2(image.format() == QImage::Format_Indexed8,
+                     qPrintable(QStringLiteral("%1.bmp is not indexed with 8 bits").arg(n)));
             all.unite(usedColours(image));
         }
         QVERIFY2(all.size() <= 256, qPrintable(QString::number(all.size())));
@@ -141,14 +152,19 @@
         const int key = normal.pixelIndex(0, normal.height() - 1);
         QCOMPARE(pressed.pixelIndex(0, pressed.height() - 1), key);
         QCOMPARE(pressed.color(key), normal.color(key));
-        for (const QImage& image : {normal, pressed}) {
-            QCOMPARE(image.pixelIndex(image.width() - 1, 0), key);
-            QVERIFY(image.pixelIndex(image.width() / 2, image.height() / 2) != key);
+        for (int n : {118, 119}) {
+            const QImage image = bitmap(n);
+            const QString name = QStringLiteral("%1.bmp").arg(n);
+            QVERIFY2(image.pixelIndex(image.width() - 1, 0) == key,
+                     qPrintable(name + " lacks the key colour at the top right"));
+            QVERIFY2(image.pixelIndex(image.width() / 2, image.height() / 2) != key,
+                     qPrintable(name + " has the key colour in the middle"));
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const int index = image.pixelIndex(x, y);
-                    if (index != key)
-                        QVERIFY(image.color(index) != image.color(key));
+                    if (index != key && image.color(index) == image.color(key))
+                        QFAIL(qPrintable(QStringLiteral("%1 repeats the key colour at %2, %3")
+                                             .arg(name).arg(x).arg(y)));
                 }
         }
     }
